A response file saved as UTF-8 with a byte order mark, as Windows editors often do, gets the mark glued onto its first token, so that option or file name is wrong. Accept such files and read them as if the mark were absent.

kxld_read_response hands the bytes it has read to kxld_split exactly as they stand in the file. A UTF-8 byte order mark is the three bytes EF BB BF. These are neither blanks nor line ends, so the splitter has no reason to separate them from what follows. The mark therefore becomes the start of the first token. An object name then names a file that does not exist, and an option at that position probably goes unrecognised by kxld, because its text no longer starts with a dash.

I want to skip the mark in kxld_read_response, between reading and splitting. The mark belongs to how a file is stored, and this is the function that deals with files. kxld_split takes any text, and the tests call it directly with strings, so its treatment of those bytes should not change. Treating the three bytes as white space everywhere would be wrong as well, because the same sequence later in a file could be part of a name. A small helper that returns the length of the mark, or 0, keeps the call to kxld_split simple: the start moves forward by that length and len shrinks by the same amount.

Take a file holding the mark and then "a.obj b.obj", which is 14 bytes. Today kxld_split gets all 14 bytes, and the first token is the mark followed by a.obj. With the change it gets the last 11 bytes and yields a.obj and b.obj. A file holding "a.obj b.obj" without the mark has a skip of 0, so kxld_split gets the same pointer and length as now.

The helper has to check the length before comparing, since a file may hold fewer than three bytes. A file with nothing but the mark passes a length of 0, just as an empty file does, and should add no token. The ferror check still decides first whether anything is split. A test should pin down the marked file, the file with only the mark, a file cut short after EF BB, and a mark in the middle of the text, which stays in its token.

@@ -56,6 +56,15 @@
   return rc;
 }
 
+// Length of the UTF-8 byte order mark at the start of a file's text, 0 when there is none. Windows
+// editors write the mark; it tells the encoding and is no part of the first token. The same bytes
+// further on are ordinary characters.
+static size_t bom_length(const char* text, size_t len) {
+  static const char bom[] = {'\xEF', '\xBB', '\xBF'};
+  if (len < sizeof bom) return 0;
+  return memcmp(text, bom, sizeof bom) == 0 ? sizeof bom : 0;
+}
+
 int kxld_read_response(KxldArgs* a, FILE* in) {
   size_t cap = 4096, len = 0;
   char* text = static_cast<char*>(malloc(cap));
@@ -80,9 +89,10 @@
     len += n;
     if (n == 0) break;
   }
+  size_t skip = bom_length(text, len);
   // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
   // file is never split into tokens.
-  int rc = ferror(in) ? KXLD_EREAD : kxld_split(a, text, len);
+  int rc = ferror(in) ? KXLD_EREAD : kxld_split(a, text + skip, len - skip);
   free(text);
   return rc;
 }
